The test of a serial VISA resource opens the link only with two stop bits and only at rate indexes 2, 3 and 5. A link that ignored the stop-bit setting and always used two would still pass. The test should also cover one stop bit and rate indexes 0, 1 and 4 as the port sees them.

The loop over `cases` configures the link, opens `ASRL5::INSTR` and reads the terminal settings back from the pty master. Only the rate index varies between iterations. `line.stop_bits` is fixed at 2 and the expectation is fixed at `kplatform::StopBits::kTwo`, so the stop-bit check cannot tell a link that passes the setting on from one that always asks for two. The three cases also reach only 2400 and 9600 baud, so 4800 and 19200 are never seen on the port in this test.

I put the stop bits into the case table next to the rate, with the value the port should show in its own field. A second test for stop bits would need the same pty, environment variable and server, and it would repeat the open and close steps. One table keeps each open checked against the rate and the stop bits together. The struct now describes more than a rate, so I call it `LineCase`. The three present cases keep their inputs and expectations, and I add indexes 1, 4 and 0 after them.

Take rate index 1 with `stop_bits` 0. Under the present lines this combination is never opened. Under the new lines the port must show 4800 baud and `kOne`, so a link that always sends two stop bits fails there. For index 3 with `stop_bits` 2 the result is 2400 baud and `kTwo`, under the present lines and the new ones alike. Index 4 must give 19200, and index 0 must give 2400, this time as the rate that belongs to the index and not as the fallback.

The order of the cases matters a little. Each case with one stop bit comes right after a case with two on the same pty, so a setting left over from the previous open would show, unless opening the port already resets it, which it probably does. I leave out one and a half stop bits, because `ReadSerialSettings` reports that as `kTwo` on 8-bit frames and the check could not tell the two apart. The flow-control checks run for the new cases as well. They need no new values, because flow control does not depend on the rate index.

@@ -78,17 +78,27 @@
   // The variable tells the VISA library which device backs ASRL5.
   ktest::ScopedEnv port("KESTROVA_COM5", pty.device.c_str());
   ASSERT_TRUE(set_.Start(pty.master_fd));
-  struct RateCase {
+  struct LineCase {
     int rate_index;
+    int stop_bits;
     uint32_t baud;
-  };
-  // Indexes 3 and 5 have no VISA rate of their own.
-  const RateCase cases[] = {{3, 2400}, {2, 9600}, {5, 2400}};
-  for (const RateCase& c : cases) {
+    kplatform::StopBits seen_stop_bits;
+  };
+  // Indexes 3 and 5 have no VISA rate of their own. One stop bit always follows two, so that a
+  // setting left over from the open before would show.
+  const LineCase cases[] = {
+      {3, 2, 2400, kplatform::StopBits::kTwo},
+      {2, 2, 9600, kplatform::StopBits::kTwo},
+      {5, 2, 2400, kplatform::StopBits::kTwo},
+      {1, 0, 4800, kplatform::StopBits::kOne},
+      {4, 2, 19200, kplatform::StopBits::kTwo},
+      {0, 0, 2400, kplatform::StopBits::kOne},
+  };
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.rate_index);
     LineSettings line;
     line.rate_index = c.rate_index;
-    line.stop_bits = 2;
+    line.stop_bits = c.stop_bits;
     // Line settings are taken before each open, and the VISA open applies them to the pty.
     ASSERT_EQ(link_.Configure(line), TS_OK);
     ASSERT_EQ(Open("ASRL5::INSTR"), TS_OK);
@@ -98,7 +108,7 @@
     // Flow control is XON/XOFF without RTS/CTS whatever the rate index.
     EXPECT_TRUE(seen.xon_xoff);
     EXPECT_FALSE(seen.rts_cts);
-    EXPECT_EQ(seen.stop_bits, kplatform::StopBits::kTwo);
+    EXPECT_EQ(seen.stop_bits, c.seen_stop_bits);
     ASSERT_EQ(link_.Close(), TS_OK);
   }
 }
